Parsing a document makes a separate heap array for the children of each node that has any, and also fills a fresh temporary list for each of those nodes while looking for them. A text with many small elements therefore costs several allocations per element, and its nodes end up scattered over the heap. Please make the number of node allocations in a parse independent of how many elements the text holds, without reserving far more memory than the tree needs. Navigation, names, values, attributes and the limit on node count for texts with unclosed tags must give the same answers as today.

Today Parse gives the root an array of one node for the top node, then pops nodes from a work list and hands each one to BuildChildren. That function collects the places of the children in a local std::vector and then asks NewChildren for an array of exactly that size. NewChildren calls new[] and records the pointer in m_ChildArrays. So each node that has children costs one array, plus whatever the positions vector allocates as it grows.

For "<a><b/><c/></a>" the present code makes one array for a and a second for b and c, which stand at 3 and 7. Along the way the positions vector takes two places, which typically means two more small allocations. For "<a>hi</a>" there are two arrays of one node each and a vector holding the single position 3. The cost per element is worst for the usual shape of XML, with many elements that each hold one short text.

The cause is that the code learns how many nodes it needs one parent at a time. If the total were known before the first node is made, a single new[] would be enough. The nodes have no copy constructor, so they cannot live in a growing vector that moves them, and pointers to them are stored in m_pParent and in the work list. Whatever array I make must have its final size from the start.

One way is to allocate for the worst case. The budget already limits the descendants of the top node to the length of the text, so an array of length + 1 nodes would always be large enough. A node carries a vtable pointer, several pointers and a few counters, though, so that would reserve many times the size of the text for a document that may hold only a handful of nodes. I reject it.

Another way is to take fixed-size blocks and carve child arrays out of them. That still allocates in proportion to the nodes, though less often, and an element with more children than a block holds needs a special case. It also needs a fill position kept somewhere in the tree between calls. Counting first is simpler and gives the exact size.

So I walk the text twice. CountBelow runs the same work list as the build, but over plain text positions, and answers how many nodes stand below the top one. Parse then makes one array of below + 1 nodes, puts the top node first and lets BuildChildren fill the rest. The price is that each node's children are looked for twice. The DirtyXmlIndex is shared by both walks and is designed to keep the work for a whole parse linear in the text, so I expect a constant factor at most.

The two walks must agree exactly, or the array would be too short or partly unplaced. I therefore move the rules for finding children out of BuildChildren into a small class, ChildWalk, that both passes use. It keeps the present rules: element children are followed through SkipElement until a closing tag or null, and a text child is considered only when NextChild answers null. One detail matters here. When the first place found is itself a closing tag, the node has no children at all and does not fall back to a text child, and ChildWalk preserves that.

The limit for unclosed tags needs care, because it decides which nodes lose their children. Today the budget starts at the length of the text, and nodes are taken from the back of the work list. CountBelow keeps both the same starting value and the same order. The second walk starts with exactly the number that the first one found. If the first walk ran out at some node, the two numbers are equal. If it did not, the second walk has just enough for every node at each step. Either way, each node gets the children it gets today.

Once the budget is spent, no waiting node can gain a child, so both loops can stop there. The present loop goes on popping the remaining nodes and asking the index about each of them, only to place nothing. Stopping early leaves those nodes with their default of no children, which is the same result.

BuildChildren has to know where the free part of the array begins, and I want to keep its signature. During the build I let the root's m_iNumChildren hold the full size of the array, while the budget counts the nodes not yet placed. The difference between the two is the index of the first free place. When the loop is done, Parse sets the root's count to 1, so that its only child is again the top node. Nobody else holds the tree before Parse returns, so the temporary count cannot be observed from outside.

With these lines, "<a><b/><c/></a>" goes as follows, assuming that the self-closed b and c have no children of their own. CountBelow answers 2, and NewChildren makes one array of 3. The top node takes index 0, and BuildChildren computes 3 - 2 = 1 as the first free index, so b and c land at 1 and 2. For "<a>hi</a>" the count is 1 if the text node has no children, the array has 2 nodes, and the text node stands at index 1. In both cases there is one node array and no per-node vector.

Because children are placed as they are found and the budget falls with each one, the children of a node still stand side by side. ChildAt, which indexes from m_pChildArray, therefore needs no new logic. Its range check does gain importance, though. The place after the last child may now hold another parent's child rather than memory outside an allocation, so an answer from there would look plausible and be wrong. I add that to its comment. An element that ends up without children keeps its null array and zero count, because BuildChildren leaves the node alone when it places nothing.

The empty text also needs a look. Its length is 0, so CountBelow answers 0 without entering its loop, the array holds just the top node, and the build loop does not run. The top node is still placed with TypeAt, which answers text for the terminating zero. The result is a root with one empty text node, as it is now. NewChildren is then called once per parse, and m_ChildArrays holds a single pointer. I leave its body as it is and only say so in a comment.

Tests reach the document through its public interface, so the existing ones should keep passing unchanged. What I would pin down in addition is sibling navigation at the edges of a group. With two neighbouring parents that each have several children, nextSibling of the last child and previousSibling of the first must be null, and lastChild must stay inside its own parent. A text of repeated unclosed tags should also yield the same tree shape as before, because that is where a disagreement between the two walks would show first.

@@ -1,9 +1,10 @@
 /*
  * Builds and walks a tree of nodes that point into a private copy of the XML text. Parse copies
- * the text, places a root with one top node, and then takes nodes from a work list, finding each
- * one's children through a DirtyXmlIndex until the list is empty. Navigation afterwards uses only
- * the child arrays, while names, values and attributes are read from the text when asked for. The
- * tree is freed as a whole when its holder count falls to 0.
+ * the text and goes through it twice with a work list, finding each node's children through a
+ * DirtyXmlIndex. The first pass only counts the nodes. The second places them in one array of
+ * exactly that size, in which the children of a node stand side by side. Navigation afterwards
+ * uses only that array, while names, values and attributes are read from the text when asked for.
+ * The tree is freed as a whole when its holder count falls to 0.
  */
 #include "target/external/kelxmlimpl/DirtyXml.h"
 
@@ -31,6 +32,67 @@
     return *position == '<' ? DIRTYXML_NODE_ELEMENT : DIRTYXML_NODE_TEXT;
 }
 
+// A closing tag where the next child is looked for ends the children.
+const char* UnlessClosingTag(const char* position)
+{
+    if (position != nullptr && position[0] == '<' && position[1] == '/') return nullptr;
+    return position;
+}
+
+// Finds the places of one node's children, in the order of the text. Both passes of a parse use
+// it, so that the second finds exactly the children that the first has counted.
+//
+// An element has either element children or one text child: text between elements is not
+// represented.
+class ChildWalk {
+public:
+    ChildWalk(const char* node, DirtyXmlScan::DirtyXmlIndex& index) : m_Index(index)
+    {
+        if (const char* const first = index.NextChild(node)) {
+            m_pNext = UnlessClosingTag(first);
+        } else if (DirtyXmlScan::HasContent(node)) {
+            // The text child begins right after the tag's ">": for "<a>hi</a>" that is position 3.
+            m_pNext = DirtyXmlScan::AfterFirstClose(node);
+            m_bText = true;
+        }
+    }
+
+    // The next child's place, or null after the last. In "<a><b/><c/></a>" the children of a are
+    // found at 3 and 7; the next step lands on "</a>" at 11, which ends the walk.
+    const char* Next()
+    {
+        const char* const place = m_pNext;
+        if (place == nullptr) return nullptr;
+        m_pNext = m_bText ? nullptr : UnlessClosingTag(m_Index.SkipElement(place));
+        return place;
+    }
+
+private:
+    DirtyXmlScan::DirtyXmlIndex& m_Index;
+    const char* m_pNext = nullptr;
+    bool m_bText = false;
+};
+
+// How many nodes stand below the top node, at most budget. Nodes are taken from the work list in
+// the same order as in Parse; the order decides which nodes go without children when the budget
+// runs out.
+size_t CountBelow(const char* top, DirtyXmlScan::DirtyXmlIndex& index, size_t budget)
+{
+    size_t count = 0;
+    std::vector<const char*> work{top};
+    while (!work.empty() && count < budget) {
+        ChildWalk walk(work.back(), index);
+        work.pop_back();
+        while (count < budget) {
+            const char* const place = walk.Next();
+            if (place == nullptr) break;
+            work.push_back(place);
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // ---- nodes
@@ -43,7 +105,8 @@
 CDirtyXmlNode* CDirtyXmlNode::ChildAt(int32_t index) const
 {
     // The range check carries the navigation methods: lastChild asks for -1 on a node without
-    // children, and the sibling methods ask for one place past either end.
+    // children, and the sibling methods ask for one place past either end. Those places may hold
+    // the children of other nodes, since all nodes of a tree share one array.
     if (index < 0 || index >= m_iNumChildren) return nullptr;
     return &m_pChildArray[index];
 }
@@ -145,25 +208,32 @@
     tree->m_pText = new char[length + 1];
     std::memcpy(tree->m_pText, text, length + 1);
 
-    // The root and the top node stand at the same place in the text. The root's type keeps it from
-    // answering a name, but it reads attributes from the first tag just as the top node does.
-    tree->Place(&tree->m_Root, tree->m_pText, DIRTYXML_NODE_NONE, nullptr);
-    CDirtyXmlNode* const top = tree->NewChildren(&tree->m_Root, 1);
-    tree->Place(top, tree->m_pText, TypeAt(tree->m_pText), &tree->m_Root);
-
-    DirtyXmlScan::DirtyXmlIndex index(tree->m_pText);
     // A node stands at a byte of the text or at its end, and in a well-formed
     // text no two nodes share a place. Unclosed tags make the same text the
     // child of several elements, doubling the tree at each: a hundred bytes
     // could ask for a billion nodes. Past one node per place, the nodes still
     // waiting are built without children.
-    size_t budget = length;
+    DirtyXmlScan::DirtyXmlIndex index(tree->m_pText);
+    const size_t below = CountBelow(tree->m_pText, index, length);
+
+    // The root and the top node stand at the same place in the text. The root's type keeps it from
+    // answering a name, but it reads attributes from the first tag just as the top node does.
+    tree->Place(&tree->m_Root, tree->m_pText, DIRTYXML_NODE_NONE, nullptr);
+    // The root's array holds every other node of the tree, with the top node first. Until the
+    // build is done the root's child count is the size of that array.
+    CDirtyXmlNode* const top = tree->NewChildren(&tree->m_Root, static_cast<int32_t>(below + 1));
+    tree->Place(top, tree->m_pText, TypeAt(tree->m_pText), &tree->m_Root);
+
+    // Once every counted node is placed, the nodes still waiting have no children.
+    size_t unplaced = below;
     std::vector<CDirtyXmlNode*> work{top};
-    while (!work.empty()) {
+    while (!work.empty() && unplaced > 0) {
         CDirtyXmlNode* const node = work.back();
         work.pop_back();
-        tree->BuildChildren(node, index, work, budget);
-    }
+        tree->BuildChildren(node, index, work, unplaced);
+    }
+    // From here on the root answers for its one real child, the top node.
+    tree->m_Root.m_iNumChildren = 1;
     return tree;
 }
 
@@ -188,6 +258,8 @@
     node->m_pTree = this;
 }
 
+// Called once in a parse, for the root, with room for all the nodes below it. BuildChildren gives
+// the other nodes their parts of the same array.
 CDirtyXmlNode* CDirtyXmlTree::NewChildren(CDirtyXmlNode* parent, int32_t count)
 {
     auto* const children = new CDirtyXmlNode[static_cast<size_t>(count)];
@@ -197,35 +269,29 @@
     return children;
 }
 
-// An element has either element children or one text child: text between
-// elements is not represented.
+// Places the children of node in the next free part of the root's array. The budget is the number
+// of nodes not yet placed, so the free part is the last budget places of the array.
 void CDirtyXmlTree::BuildChildren(CDirtyXmlNode* node, DirtyXmlScan::DirtyXmlIndex& index,
                                   std::vector<CDirtyXmlNode*>& work, size_t& budget)
 {
-    const char* const p = node->m_pXmlData;
-    std::vector<const char*> positions;
-    if (const char* const first = index.NextChild(p)) {
-        // In "<a><b/><c/></a>" the children of a are found at 3 and 7; the next step lands on
-        // "</a>" at 11, which ends the list. The size test also keeps the subtraction from budget
-        // below from wrapping.
-        for (const char* s = first; s != nullptr && positions.size() < budget; s = index.SkipElement(s)) {
-            if (s[0] == '<' && s[1] == '/') break;
-            positions.push_back(s);
-        }
-    } else if (budget > 0 && DirtyXmlScan::HasContent(p)) {
-        // The text child begins right after the tag's ">": for "<a>hi</a>" that is position 3.
-        positions.push_back(DirtyXmlScan::AfterFirstClose(p));
-    }
-    if (positions.empty()) return;
-    budget -= positions.size();
-
-    CDirtyXmlNode* const children = NewChildren(node, static_cast<int32_t>(positions.size()));
-    for (size_t i = 0; i < positions.size(); ++i) {
-        Place(&children[i], positions[i], TypeAt(positions[i]), node);
-        // These pointers stay good while the work goes on, because a child array never moves or
-        // grows once made.
-        work.push_back(&children[i]);
-    }
+    const size_t total = static_cast<size_t>(m_Root.m_iNumChildren);
+    CDirtyXmlNode* const children = m_Root.m_pChildArray + (total - budget);
+    int32_t count = 0;
+    ChildWalk walk(node->m_pXmlData, index);
+    while (budget > 0) {
+        const char* const place = walk.Next();
+        if (place == nullptr) break;
+        CDirtyXmlNode* const child = &children[count];
+        Place(child, place, TypeAt(place), node);
+        // These pointers stay good while the work goes on, because the array never moves or grows
+        // once made.
+        work.push_back(child);
+        ++count;
+        --budget;
+    }
+    if (count == 0) return;
+    node->m_pChildArray = children;
+    node->m_iNumChildren = count;
 }
 
 // ---- documents
